The window with a booker's bookings does not show their remarks. The grid has twelve columns and the remark is not one of them, so staff must print or export the list to read what was noted on a booking. Show the current booking's remark in full below the grid, following the selection. Since most rows may have no remark, also offer "Következő megjegyzés" (Ctrl+M) on the tool bar and in the grid's pop-up menu. It goes to the next booking that has one, continues from the top after the last row, and is disabled when no booking has a remark.

The grid is built from a fixed list of twelve field names, and the comment above that list says outright that the remark is left out, although the query, the printout and the export source have it. The text is therefore already in memory while the window is open, and the window simply never shows it. Someone who wants to know what was noted on a booking has to produce a printout or an export file first, which is a long way round for one sentence.

The obvious alternative is a thirteenth column, and I decide against it. The same comment says that the twelve shares add up to 1.00 and that a new column means dividing them again, and the layout is meant to keep every column in view at the window's width. A remark is a memo of any length, so a narrow column would show its first few words and take room from the amounts. A pane below the grid leaves the columns alone and can show the whole text.

The pane is a read-only QPlainTextEdit with a small caption beside it. I prefer it to a QLabel for two reasons. A long remark can be scrolled inside a fixed height instead of pushing the window taller, and the text can be selected and copied. It also takes the remark as plain text, so a "<" or "&" typed by a user appears as typed. The totals label needs toHtmlEscaped() for the name because it renders markup, and here that question does not arise.

The pane has to follow the current row however it changes. DataGrid keeps its own current row and the dataset's the same, whichever side moves, so the dataset is the right thing to listen to. I connect to currentChanged on the query, which the Dataset header describes as emitted when the current row moves or its values are read again. The pane is also filled once when it is built, because the query is already open by then and no signal needs to follow.

A pane alone would still leave the user stepping through the rows to find out which bookings have a remark, as the grid gives no hint of it. That is why I add the "Következő megjegyzés" action. It calls moveTo() on the query, and the grid and the pane both follow from that one call. I do not need to touch the grid's selection or its scrolling myself.

The search starts at the row after the current one and takes as many steps as there are rows, with the row number computed modulo the count. The current row is thus examined last. Take three bookings in rows 0, 1 and 2, where only row 1 has the remark "késői érkezés". Today, selecting row 1 shows its number, place, dates and amounts, and the remark appears nowhere in the window. With the new lines, the pane is empty on row 0, Ctrl+M moves to row 1, and the pane then reads "késői érkezés".

Pressing Ctrl+M again on row 1 examines rows 2, 0 and 1 in that order and returns 1, so the selection stays where it is. I find that acceptable, because the only remark is already on view. If row 2 also had a remark, the same key would go to row 2 and, pressed once more, wrap round to row 1.

An empty list needs some care. With a count of 0 the loop body never runs, so the modulo is never evaluated and the function returns -1. The same -1 comes back when there are rows but none has a remark, and the action is disabled in both cases. If currentIndex() is -1 while rows exist, the first step gives row 0 and the last step gives the last row, so that state is covered as well. The pane checks currentIndex() before it reads a value and shows an empty text without a current row.

A remark made up of spaces or line breaks counts as no remark for the search, because the text is trimmed before the test. Otherwise the key would stop at a booking whose pane looks empty. The pane itself shows the stored text untrimmed, since it should not alter what was written. NullStr turns a NULL into empty text, so a missing remark needs no separate branch in either place.

Keyboard behaviour matters in this window. I create the pane after the grid, so the grid should stay ahead of it in the tab order and should still take the focus on opening. setTabChangesFocus(true) lets Tab leave the pane. The pane is also created before ShortcutPriority::install(this) runs, so the window's shortcuts should win over the keys of the text box too. The print, preview and PDF actions use Ctrl+P, Ctrl+K and Ctrl+Shift+S, so Ctrl+M does not collide with them.

The visible cost is height. The grid keeps the stretch factor of 1 and the pane has a fixed height of about three lines of text plus margins, so the grid shows a few rows fewer at the same window size. I leave the pane in place even when no booking has a remark, so that the layout is the same for each booker. The remark stays available to the printout and the export as before, and the comment about the columns has to say where the window now shows it.

A test should open the window on a booker with several bookings and find the text box by its object name. It should pin down that the text changes with moveTo(), that it is empty on a booking without a remark, and that triggering the action visits the bookings with remarks in order and wraps round. A booker without any remark should have the action disabled. One remark containing "<b>" would confirm that the text is shown literally.

@@ -24,7 +24,9 @@
 #include "statements/PersonalData.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -60,6 +62,50 @@
     // a descending order).
     "ORDER BY (foglalas.dat_tol IS NULL), foglalas.dat_tol DESC, foglalas.foglalaz DESC, foglalas.foglalas DESC");
 
+// The field that the window shows below the grid instead of in a column.
+const QString kRemark = QStringLiteral("megjegyzes");
+
+// The next row after the current one that has a remark, going on from the top after the last row.
+// The current row is looked at last, so it is the answer when it has the only remark; -1 when no
+// row has one. A remark of blanks alone counts as none.
+int nextRemarkRow(Query &query)
+{
+    const int remark = query.fieldIndex(kRemark);
+    const int count = query.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (query.currentIndex() + step) % count;
+        if (!NullStr(query.valueAt(row, remark)).trimmed().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The remark of the query's current row, whole and as plain text, following the row. The height is
+// fixed at about three lines; a longer remark scrolls.
+QWidget *remarkPane(Query &query, QWidget *window)
+{
+    auto *pane = new QWidget(window);
+    auto *text = new QPlainTextEdit(pane);
+    text->setObjectName(QStringLiteral("mem_megjegyzes"));
+    text->setReadOnly(true);
+    // Tab leaves the pane, as it does any other control of the window.
+    text->setTabChangesFocus(true);
+    text->setFixedHeight(text->fontMetrics().lineSpacing() * 4);
+
+    auto *layout = new QHBoxLayout(pane);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(new QLabel(QStringLiteral("megjegyzés:"), pane), 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+
+    const auto showRemark = [&query, text] {
+        text->setPlainText(query.currentIndex() < 0 ? QString() : NullStr(query.value(kRemark)));
+    };
+    QObject::connect(&query, &Dataset::currentChanged, text, showRemark);
+    // The query is open already, so its first row is shown without waiting for a signal.
+    showRemark();
+    return pane;
+}
+
 // Returns rich text, so whatever shows it must render markup.
 QString totalsText(const statements::Sums &s)
 {
@@ -223,11 +269,22 @@
                                    icon(IconId::Close));
     connect(aExcelbe, &QAction::triggered, this, &Tfrm_MegrendeloFoglalasai::exportRows);
     connect(aBezar, &QAction::triggered, this, &QDialog::accept);
+    QAction *aKovMegjegyzes = windowAction(this, QStringLiteral("aKovMegjegyzes"),
+                                           QStringLiteral("Következő megjegyzés"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_M), icon(IconId::Notes));
+    // The rows do not change while the window is open, so this is settled once.
+    aKovMegjegyzes->setEnabled(nextRemarkRow(*m_query) >= 0);
+    // The grid and the remark below it both follow the query's current row.
+    connect(aKovMegjegyzes, &QAction::triggered, this, [this] {
+        const int row = nextRemarkRow(*m_query);
+        if (row >= 0)
+            m_query->moveTo(row);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(iconToolBar(this, {{out.print, out.preview, out.pdf, aExcelbe}, {aBezar}}));
+    layout->addWidget(iconToolBar(this, {{out.print, out.preview, out.pdf, aExcelbe}, {aKovMegjegyzes}, {aBezar}}));
     // The label shows markup, so the name is escaped: an "&" or "<" in it would otherwise be read
     // as part of the markup.
     m_state = new QLabel(QStringLiteral("<b>%1</b> &nbsp; %2 foglalás &nbsp; %3")
@@ -239,9 +296,9 @@
     m_state->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(m_state);
 
-    // The remark is left out of the grid, though the query, the printout and the export source
-    // have it. The twelve fields match the twelve shares below in order, and those add up to 1.00,
-    // so a new column means dividing them again.
+    // The remark is left out of the grid and shown for the current row in the pane below it; the
+    // printout and the export source have it too. The twelve fields match the twelve shares below
+    // in order, and those add up to 1.00, so a new column means dividing them again.
     QList<DatasetModel::Column> columns;
     for (const char *field : {"foglalaz", "ugyfel_nev", "dat_tol", "dat_ig", "nap", "letszam", "fizmod_nev", "ossz_dij",
                               "jutalek", "ossz_jut", "ar_fogl", "ar_helyszin"})
@@ -251,7 +308,9 @@
     // Every column in view at the window's width.
     m_grid->setColumnShares({0.06, 0.17, 0.09, 0.09, 0.04, 0.04, 0.10, 0.09, 0.07, 0.08, 0.08, 0.09}, 33);
     layout->addWidget(m_grid, 1);
-    gridPopup(m_grid, {{out.print, out.preview, out.pdf, aExcelbe}});
+    // Made after the grid, which so stays first in the tab order.
+    layout->addWidget(remarkPane(*m_query, this));
+    gridPopup(m_grid, {{out.print, out.preview, out.pdf, aExcelbe}, {aKovMegjegyzes}});
     ShortcutPriority::install(this);
 }
 
